In the energetic descriptor tests, the routine that computes the whole family at once is never compared with a hand-worked value, except on an empty molecule. Its output array also starts at zero there, so a value the routine never writes passes for a computed 0. Nothing notices a descriptor that has no worked value either.

Please hold the all-at-once routine to the same worked values as the single descriptors. A skipped value or a write past the end should fail, and so should a descriptor without a non-zero worked value. Existing checks must stay as strict.

The file has a good table of worked values, but only one path through the library is held to it. `ValuesOfSmallMolecules` owns the table as a local `cases` vector and passes every row through `value_of`, which looks up one descriptor by name and calls its `compute` function. The batch routine, `descriptors_compute_energetic_all`, never meets those expected numbers.

What the batch routine does get is a comparison with the single descriptors in `AllAtOnceMatchesEachDescriptor`, on one parsed molecule. That shows the two paths agree there, not that the batch is right on the small molecules whose answers are worked out by hand. The registry header says that families computed in one pass keep per-thread caches, so the two paths probably share code. Even so, I want the batch results pinned to numbers directly.

The second weakness is in the empty-molecule test. The array `all` is value-initialised, so every slot holds 0.0 before the call, and the test then expects 0.0 in every slot but one. If the routine returned 30 and skipped a slot, the comparison would still be 0.0 against 0.0 and would pass. Only slot 29, which must be 1.0, proves that something was written.

Methane shows the first gap. The comment over the table works its ionization potential out as 11.26 + 54.392 = 65.652, and the row for `TotalIonizationPotential` expects that. Today only the single descriptor is asked for it, and a batch routine that put another number in that slot for methane would go unnoticed here. With the table shared, the batch slot for `TotalIonizationPotential` must also lie within 1e-9 of 65.652. The `[Xe]` row works the same way: its expected 11.26 now binds both paths.

The least disruptive way to share the table is to turn the body that builds it into a function returning `std::vector<Case>`. The local constants that feed the rows stay beside them, and the `const std::vector<Case> cases = {` line becomes a plain `return {`. `ValuesOfSmallMolecules` keeps its name, its loop and its tolerance, and simply takes the rows from `small_molecule_cases()`. The range-based `for` keeps the returned vector alive for the whole loop, so no named copy is needed.

I could instead add an `EXPECT_NEAR` on the batch value inside the existing loop. That would save a function, but a failure would then carry one test name for two different entry points. The coverage check needs the rows too, so the table has to leave the test body in any case. A second, smaller table just for the batch would have to be kept in step with the first by hand, which is worse.

To compare a batch value I need the slot that belongs to a name. The agreement test already relies on the family being stored consecutively from `BornEnergyPotential` in batch order, so the distance between two registry records is that slot. `batch_index` computes it and returns -1 for an unknown name or for a record outside the family's 30 places. The records live in one array inside the registry, so the pointer subtraction is well defined. Using the record rather than comparing name strings also respects the registry's rule that lookups ignore case.

For the unwritten slots, `unwritten_batch` returns an array filled with NaN. NaN equals nothing and is near nothing, so a skipped slot fails both `EXPECT_EQ` and `EXPECT_NEAR`. On the empty molecule, a skipped slot that today compares 0.0 with 0.0 and passes compares NaN with 0.0 and fails. A sentinel such as -1 would also work there, but NaN cannot collide with any value a row might expect.

The array has one place more than the family. The routine is documented to write 30 values, so place 30 must still be NaN after the call, and both the table test and the empty-molecule test check that. Without the spare place, a write past the end would land in whatever follows the array and might or might not show. Passing a longer array is harmless, because the routine takes a plain pointer and no length.

The third piece is a guard on the table itself. `TableReachesEveryDescriptor` marks the slot of each row whose expected value exceeds 1e-9 in magnitude, then requires all 30 slots to be marked. Rows expecting 0 do not count, because a descriptor that always returned 0 would satisfy them. If a descriptor loses its last useful row, the failure names it through `first[k].name`. This rests on the current rows already covering the family with non-zero values, which a count of the distinct names against the 30 slots has to confirm.

The empty-molecule test also has the number 29 written into its loop, with a trailing comment saying it means `FoldingPotential`. I look the slot up by name and use that in the loop, but I keep an explicit expectation that it equals 29. Otherwise the test would become looser: a reordered family would shift the lookup and the expected 1.0 together, and nothing would fail. With both, the position and the value are each pinned.

Elements beyond the tables deserve a thought, since the rows include `[Na+]` and the wildcard `*`. For those I compare only the slot the row names, not all 30 values. Asking for finiteness everywhere on a wildcard would assert something that no existing check establishes. The agreement test keeps its one molecule and its finiteness check, and only its starting array changes, so a skipped slot there now shows as NaN instead of 0.

No library code has to change. The table test parses its molecule again for each row, as the existing loop does, which is cheap for molecules this small and keeps each row independent. Because successive rows often change the molecule, the batch routine is also called on different molecules in turn, so values carried over from an earlier molecule would probably show up as a wrong number. The comment at the top of the file should mention the shared table, as it now serves both entry points.

@@ -1,6 +1,7 @@
 // Energetic family: table sums with implicit hydrogens, the position-based
 // descriptors, Hansen and Kier terms, elements beyond the tables, the empty
-// molecule and bad arguments.
+// molecule and bad arguments. One table of worked values checks the single
+// descriptors and the batch routine alike, and has to reach the whole family.
 #include "descriptor_test_support.hpp"
 #include "descriptors/energetic.hpp"
 
@@ -25,7 +26,29 @@
     double expected;
 };
 
-TEST_F(EnergeticTest, ValuesOfSmallMolecules) {
+// Room for the whole family and one place more, which the batch routine must leave alone.
+using Batch = std::array<descriptor_value_t, vorel::desc::kEnergeticCount + 1>;
+
+// An output array holding NaN everywhere, so that a value the batch routine does not write cannot
+// pass for a computed 0.
+Batch unwritten_batch() {
+    Batch all{};
+    for (descriptor_value_t& v : all) v.d = std::nan("");
+    return all;
+}
+
+// The place of a descriptor in the batch output: its distance in the registry from
+// BornEnergyPotential, the first of the family. -1 for an unknown name or one outside the family.
+int batch_index(const char* name) {
+    const descriptor_def_t* first = descriptor_get("BornEnergyPotential");
+    const descriptor_def_t* def = descriptor_get(name);
+    if (first == nullptr || def == nullptr) return -1;
+    const auto k = def - first;
+    return k >= 0 && k < vorel::desc::kEnergeticCount ? static_cast<int>(k) : -1;
+}
+
+// The worked values, shared by the tests of the single descriptors and of the batch routine.
+std::vector<Case> small_molecule_cases() {
     // Sums element values over carbon plus four implicit hydrogens: ionization potential 11.26 +
     // 54.392 = 65.652 and affinity 1.262 + 3.016 = 4.278. So hardness is 30.687 and
     // electronegativity 34.965.
@@ -42,7 +65,7 @@
     const double co_moi = 12.011 * co_center * co_center + 15.999 * (1 - co_center) * (1 - co_center);
     const double co_skew = (12.011 * std::pow(-co_center, 3) + 15.999 * std::pow(1 - co_center, 3)) / co_mass /
                            std::pow(co_moi / co_mass, 1.5);
-    const std::vector<Case> cases = {
+    return {
         {"C", "TotalIonizationPotential", methane_ip},
         {"C", "TotalElectronAffinity", methane_ea},
         {"C", "ChemicalHardness", eta},
@@ -94,19 +117,50 @@
         {"[Na+]", "TotalElectronAffinity", 0},
         {"*", "HansenPolar", 0},
     };
+}
+
+TEST_F(EnergeticTest, ValuesOfSmallMolecules) {
     // value_of gives NaN for an unknown name, so a misspelled name fails the comparison rather
     // than passing.
-    for (const Case& c : cases) {
+    for (const Case& c : small_molecule_cases()) {
         auto mol = parse(c.smiles);
         ASSERT_TRUE(mol) << c.smiles;
         EXPECT_NEAR(value_of(mol.get(), c.name), c.expected, 1e-9) << c.smiles << " " << c.name;
     }
 }
 
+TEST_F(EnergeticTest, AllAtOnceGivesTheWorkedValues) {
+    for (const Case& c : small_molecule_cases()) {
+        const int k = batch_index(c.name);
+        ASSERT_GE(k, 0) << c.name << " is not in the energetic family";
+        auto mol = parse(c.smiles);
+        ASSERT_TRUE(mol) << c.smiles;
+        Batch all = unwritten_batch();
+        ASSERT_EQ(vorel::desc::descriptors_compute_energetic_all(mol.get(), all.data()), 30) << c.smiles;
+        EXPECT_NEAR(all[k].d, c.expected, 1e-9) << c.smiles << " " << c.name;
+        EXPECT_TRUE(std::isnan(all[vorel::desc::kEnergeticCount].d)) << c.smiles << ": written past the family";
+    }
+}
+
+// A descriptor whose only cases expect 0 counts as missing: one that always gave 0 would pass them.
+TEST_F(EnergeticTest, TableReachesEveryDescriptor) {
+    const descriptor_def_t* first = descriptor_get("BornEnergyPotential");
+    ASSERT_NE(first, nullptr);
+    std::array<bool, vorel::desc::kEnergeticCount> reached{};
+    for (const Case& c : small_molecule_cases()) {
+        const int k = batch_index(c.name);
+        ASSERT_GE(k, 0) << c.name << " is not in the energetic family";
+        if (std::abs(c.expected) > 1e-9) reached[k] = true;
+    }
+    for (int k = 0; k < vorel::desc::kEnergeticCount; ++k) {
+        EXPECT_TRUE(reached[k]) << first[k].name << " has no case with a non-zero value";
+    }
+}
+
 TEST_F(EnergeticTest, AllAtOnceMatchesEachDescriptor) {
     auto mol = parse("CC(=O)Nc1ccc(O)cc1Cl");
     ASSERT_TRUE(mol);
-    std::array<descriptor_value_t, vorel::desc::kEnergeticCount> all{};
+    Batch all = unwritten_batch();
     // The batch routine returns 30, the number of energetic values it fills.
     ASSERT_EQ(vorel::desc::descriptors_compute_energetic_all(mol.get(), all.data()), 30);
     const descriptor_def_t* first = descriptor_get("BornEnergyPotential");
@@ -123,10 +177,14 @@
 
 TEST_F(EnergeticTest, EmptyMoleculeAndNullArguments) {
     vorel_test::MoleculePtr empty(molecule_create());
-    std::array<descriptor_value_t, vorel::desc::kEnergeticCount> all{};
+    Batch all = unwritten_batch();
     ASSERT_EQ(vorel::desc::descriptors_compute_energetic_all(empty.get(), all.data()), 30);
-    // On an empty molecule every value is 0 except index 29.
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(all[k].d, k == 29 ? 1.0 : 0.0) << k;  // FoldingPotential is 1
+    EXPECT_TRUE(std::isnan(all[vorel::desc::kEnergeticCount].d)) << "written past the family";
+    // On an empty molecule every value is 0 except FoldingPotential, the last of the family, which
+    // is 1. The zeros are written ones, since the array starts out as NaN.
+    const int folding = batch_index("FoldingPotential");
+    EXPECT_EQ(folding, 29);
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(all[k].d, k == folding ? 1.0 : 0.0) << k;
 
     // A null molecule or a null output array makes the batch routine return -1, while a single
     // descriptor returns VOREL_ERROR_INVALID_INPUT.
